Several mouse, tool-frame and header rules are checked on only one side of a limit, in one direction or for one value, so an off-by-one or a swapped axis could slip through. Please extend these logic tests. They should cover click thresholds, drag zoom near the snap to 0, the double-click and popup guard, squared and oversized rectangles, line snapping and panning both ways, and freehand vertices. On the frame and header side, cover title buttons, enlarging and offsets, pinning a window that already shows a document, and rebuilding headers for mono and colour images. Every existing check must stay.

These tests describe the rules well, but many of them touch a limit from one side only. The rules are small comparisons and bits of arithmetic, and the usual mistakes in them are a `<=` for a `<`, a mixed-up axis or a forgotten sign. A case just inside and a case just outside each limit catches those mistakes, while one comfortable value in the middle does not. So I want more cases for behaviour the program already promises, and no change to that behaviour.

The click rows show the pattern. The rectangle is tested at 4.9 and at 5, so its limit is pinned. The line, which shares that limit, has only a distance of 4. If someone moved the line into the group that stops being a click at 4, that row would catch it, but a limit of 6 for lines would pass unnoticed. The declared rule gives 4 pixels to pan, zoom, annotate and fill pick, and 5 to rectangle and line. I therefore give zoom, annotate, fill pick and line a value on each side of their limit.

For drag zoom, the existing comments give the arithmetic. A pixel is worth 5.4, a positive code counts as 80 units, and codes from -40 to -1 snap to 0. The rows near the insertion point mostly test the clamps. I add a start at code 3 moved down by 10, which is 240 - 54 = 186 and rounds to 2 after dividing by 80. Code 1 moved down by 30 is 80 - 162 = -82, so it crosses zero into the negative codes. Code -100 moved up by 10 is -46, just short of the snap. I pick values whose result does not depend on how a half is rounded.

The guard against activating clicks has a time limit of 700 ms and a distance limit of 5 pixels. What is missing is the last value that still counts: 699 ms, and 4 pixels. I also want a distance of 5 along y, because a guard that compared only x would otherwise look correct. I leave diagonal distances near the limit alone, since the description does not say whether the distance is measured per axis or as a straight line.

Two sequences belong with them. When the window is activated by a press on its frame, the next press in the image stands in for that press, and if it turns into a drag, no double click should follow. The popup rule promises that every press within 150 ms is ignored, so a press at 1050 and another at 1149 after a close at 1000 should both be dropped, while 1150 goes through.

For rectangles, the empty case beyond the far corner exists, but the one before the origin does not. Squaring is also worth testing where both directions are negative: from (50, 50) to (40, 45) the larger extent is 10, so the result runs from 40 to 50 on both axes. A square from (90, 90) that grows by 30 must be clipped to 99 after it is squared. If the clipping came first, a different extent would be chosen in other cases, so I keep that order visible in the comment.

Moving a rectangle larger than the image is a documented special case: its left or bottom edge stays at 0. I check only that edge and the free axis. The description does not say in so many words what happens to the far edge, so comparing the whole rectangle would claim more than I know. Both signs of the shift matter, because a clamp applied in the wrong order fails for one of them.

The line snapping checks reuse `x2` and `y2` three times and look at only one coordinate in the two snapped cases. A version that moved the wrong coordinate as well would pass. I turn them into rows that hold both ends and both expected results, in a test of their own together with panning, because these checks have nothing to do with rectangles. The three old cases stay as the first rows, each now checked on x and y.

Taking (90, 29) from the origin, 29 is under a third of 90, so the end becomes (90, 0), whereas (90, 31) stays put. Neither input is tried today; the closest is (100, 20), which is far from the limit. I avoid exactly 30, which depends on the strictness of the comparison and on any integer division. Lines that start at (10, 20) matter too, because with a start at the origin a function that snapped to 0 instead of to the start would look right. Panning has a single case, with 10 pixels one way giving 110. I add no movement, the opposite direction and twice the distance at the same scale, and leave other scales out.

For freehand drawing, a move of 3.9 adds nothing, which is already checked. Continuing the same path with a move of exactly 4.0 shows the other side. It should place a second vertex at the pointer and leave the path open, and releasing another button should then fill it. I use a vertex with different x and y so that a swap would show.

The title strip check ends with hovering on button 1. I follow it by leaving the buttons, which should be reported once, with `HoverButton` back at 0. A separate test presses each of the four buttons on a title 500 wide, where they start at 380. That also shows that positions are taken from the right end of the title. Releasing on a neighbouring button must give 0, which is a closer miss than a release far away on the title text. Each row uses a fresh tracker, and its two presses are 1000 ms apart, so the double-click rule cannot interfere.

Enlarging is declared as at least 27 title heights plus 8 by 24 plus 2, so a title height of 30 gives 818 by 722. One title height alone could be matched by fixed numbers. The remembered height also needs a check, since only the width is compared now. The offset is tested for window 5, whose remainder modulo 4 is 1. Windows 0, 3 and 4 show the first position, the last one and the wrap back to the start. I keep the old values as the first row.

A binding has a fixed mode in the present checks, yet a user can pin or unpin a window that already shows a document. I want one window taken through that change: pinned, it keeps its document and ignores another; unpinned, it applies pending edits and follows. Checking `Document` after each step matters as much as the returned step, because a wrong return and a wrong stored pointer are separate bugs. I do not test forcing a pinned window onto a different document, since the stated rule leaves room for doubt there.

For the header, an editor that has lost every line must get its structure back from the image. Colour should give three axes and 16-bit mono two, and a BITPIX of -32 is reported as sample code 33. I put these in rows with height and width both checked. I also apply a finished header again with an empty line and a line of blanks behind it, and compare the card count, which must not grow. I do not expect other cards to survive when the structural ones are gone, because resetting a very short header probably drops them.

I considered looping over many generated inputs instead, but that would need a second copy of each formula in the tests, and the same mistake could then sit in both places. Short rows with worked values fit the way these tests are written and name the failing input directly. The program itself needs no change, and each expected value follows from its declared rules or from the arithmetic already recorded beside the existing rows.

@@ -63,6 +63,11 @@
       {TDraggerKind::Line, 4, true},         {TDraggerKind::RectMove, 0, false},
       {TDraggerKind::MaskPath, 0, false},    {TDraggerKind::MaskMove, 0, false},
       {TDraggerKind::MaskBrush, 0, false},
+      // The other tools that share a threshold, on both sides of it.
+      {TDraggerKind::Zoom, 3.9, true},         {TDraggerKind::Zoom, 4, false},
+      {TDraggerKind::Annotate, 3.9, true},     {TDraggerKind::Annotate, 4, false},
+      {TDraggerKind::MaskFillPick, 3.9, true}, {TDraggerKind::MaskFillPick, 4, false},
+      {TDraggerKind::Line, 4.9, true},         {TDraggerKind::Line, 5, false},
   };
   for (const Row& r : rows) EXPECT_EQ(DraggerIsClick(r.kind, r.d), r.click) << int(r.kind) << " " << r.d;
 }
@@ -79,6 +84,12 @@
       {3, 0, 3},         // 240/80
       {-100, -1000, -942},  // held at the smallest code
       {10, 2000, 10},    // held at the largest
+      {10, 0, 10},       // no move keeps the code
+      {0, -7, 0},        // -37.8 still snaps to 0
+      {3, -10, 2},       // 240 - 54 = 186: round(186/80)
+      {3, -50, 0},       // 240 - 270 = -30 snaps to 0
+      {1, -30, -82},     // 80 - 162: from above zero into the negative codes
+      {-100, 10, -46},   // -100 + 54: just short of the snap
       {-480, 100, 1},    // v = −480 + 540 = 60 > 0: round(60/80)
   };
   // The press is at y = 500 and the pointer at 500 - dy, so dy is the upward movement; in the
@@ -133,6 +144,13 @@
       {"activated by a press on the frame", {{'A', 0}, {'p', 100, 50, 50}, {'p', 300, 50, 50, true}}},
       {"frame press long before", {{'A', 0}, {'p', 800, 50, 50}, {'p', 900, 50, 50}}},
       {"popup closed 149 ms before", {{'m', 1000}, {'p', 1149, 50, 50, true}, {'p', 1150, 80, 50}}},
+      {"second press 699 ms later", {{'p', 100, 50, 50}, {'a', 101}, {'p', 799, 50, 50, true}}},
+      {"second press 4 pixels away", {{'p', 100, 50, 50}, {'a', 101}, {'p', 300, 54, 50, true}}},
+      {"second press 5 pixels away in y", {{'p', 100, 50, 50}, {'a', 101}, {'p', 300, 50, 55}}},
+      {"the press after a frame press became a drag",
+       {{'A', 0}, {'p', 100, 50, 50}, {'d', 200}, {'p', 300, 50, 50}}},
+      {"every press soon after a popup",
+       {{'m', 1000}, {'p', 1050, 50, 50, true}, {'p', 1149, 80, 50, true}, {'p', 1150, 20, 50}}},
   };
   // The clock of the popup rule; the presses' own times for the double click: a program
   // busy for a second between the two presses still sees them 200 ms apart.
@@ -175,6 +193,12 @@
   EXPECT_EQ(CornersToRect(10, 10, 30, 15, true, 100, 100), (TPixelRect{10, 10, 30, 30}));
   EXPECT_EQ(CornersToRect(10, 10, 5, 30, true, 100, 100), (TPixelRect{0, 10, 10, 30}));
   EXPECT_TRUE(CornersToRect(200, 200, 300, 300, false, 100, 100).IsEmpty());
+  EXPECT_TRUE(CornersToRect(-20, -20, -5, -5, false, 100, 100).IsEmpty());
+  // Squares dragged to smaller x and y keep the first corner at (50, 50), whichever side is longer.
+  EXPECT_EQ(CornersToRect(50, 50, 40, 45, true, 100, 100), (TPixelRect{40, 40, 50, 50}));
+  EXPECT_EQ(CornersToRect(50, 50, 45, 60, true, 100, 100), (TPixelRect{40, 50, 50, 60}));
+  // Squared to a side of 30 first, then clipped on both axes.
+  EXPECT_EQ(CornersToRect(90, 90, 95, 120, true, 100, 100), (TPixelRect{90, 90, 99, 99}));
   // A moved rectangle stays inside the image.
   const TPixelRect r{10, 10, 29, 19};
   // The rectangle keeps its 20 × 10 size; a shift past an edge is cut back to that edge, as 500 to
@@ -182,19 +206,47 @@
   EXPECT_EQ(MoveRectInside(r, 5, -3, 100, 100), (TPixelRect{15, 7, 34, 16}));
   EXPECT_EQ(MoveRectInside(r, 500, -500, 100, 100), (TPixelRect{80, 0, 99, 9}));
   EXPECT_EQ(MoveRectInside(r, -50, 90, 100, 100), (TPixelRect{0, 90, 19, 99}));
-  int32_t x2 = 100, y2 = 20;
-  // A mostly horizontal end (100, 20) snaps to the horizontal and a mostly vertical one (20, 100)
-  // to the vertical, while (50, 40) stays as it is.
-  SnapLineEnd(0, 0, x2, y2);
-  EXPECT_EQ(y2, 0);
-  x2 = 20, y2 = 100;
-  SnapLineEnd(0, 0, x2, y2);
-  EXPECT_EQ(x2, 0);
-  x2 = 50, y2 = 40;
-  SnapLineEnd(0, 0, x2, y2);
-  EXPECT_EQ(x2, 50);
-  EXPECT_EQ(y2, 40);
+  // A rectangle wider or taller than the image keeps its left or bottom edge at 0, whichever way
+  // it is pushed, while the other axis still follows.
+  const TPixelRect wide{0, 0, 149, 49}, tall{0, 0, 49, 149};
+  for (const int32_t d : {-7, 7}) {
+    EXPECT_EQ(MoveRectInside(wide, d, 5, 100, 100).Left, 0) << d;
+    EXPECT_EQ(MoveRectInside(wide, d, 5, 100, 100).Bottom, 5) << d;
+    EXPECT_EQ(MoveRectInside(tall, 5, d, 100, 100).Bottom, 0) << d;
+    EXPECT_EQ(MoveRectInside(tall, 5, d, 100, 100).Left, 5) << d;
+  }
+}
+
+TEST(DraggerLogic, LineEndsSnapAndPanFollowsBothWays) {
+  // The end (x2, y2) of a line from (x1, y1) and where it lands. It snaps when one extent is under
+  // a third of the other, and only the coordinate of the shorter extent changes.
+  struct Row {
+    int32_t x1, y1, x2, y2, endX, endY;
+  };
+  const Row rows[] = {
+      {0, 0, 100, 20, 100, 0},     // mostly horizontal
+      {0, 0, 20, 100, 0, 100},     // mostly vertical
+      {0, 0, 50, 40, 50, 40},      // neither: stays as it is
+      {0, 0, 90, 29, 90, 0},       // just under a third ...
+      {0, 0, 90, 31, 90, 31},      // ... and just over
+      {0, 0, 29, 90, 0, 90},
+      {0, 0, 31, 90, 31, 90},
+      {0, 0, -90, 29, -90, 0},     // the extents count without their sign
+      {0, 0, 29, -90, 0, -90},
+      {10, 20, 110, 40, 110, 20},  // snaps to the start, not to 0
+      {10, 20, 30, 120, 10, 120},
+  };
+  for (const Row& r : rows) {
+    int32_t x2 = r.x2, y2 = r.y2;
+    SnapLineEnd(r.x1, r.y1, x2, y2);
+    EXPECT_EQ(x2, r.endX) << r.x2 << "," << r.y2;
+    EXPECT_EQ(y2, r.endY) << r.x2 << "," << r.y2;
+  }
+  // The scroll position moves against the pointer, by the same amount either way.
   EXPECT_EQ(PanScroll(100, 50, 40, 2.0), 110);
+  EXPECT_EQ(PanScroll(100, 50, 30, 2.0), 120);
+  EXPECT_EQ(PanScroll(100, 50, 50, 2.0), 100);
+  EXPECT_EQ(PanScroll(100, 50, 60, 2.0), 90);
 }
 
 TEST(DraggerLogic, PolygonPathClosing) {
@@ -242,6 +294,14 @@
   // A move of 3.9, under the 4.0 step, adds no vertex beyond the press.
   small.Move(1, 1, 3.9);
   EXPECT_EQ(small.Vertices().size(), 1u);
+  // A move of exactly 4.0 places a vertex at the pointer and leaves the path open.
+  small.Move(5, 2, 4.0);
+  ASSERT_EQ(small.Vertices().size(), 2u);
+  EXPECT_EQ(small.Vertices()[1].X, 5);
+  EXPECT_EQ(small.Vertices()[1].Y, 2);
+  EXPECT_FALSE(small.Finished());
+  small.Release(5, 2, false, false);
+  EXPECT_EQ(small.State(), TPolygonPath::TClose::Fill);
 }
 
 // ============================================================================ tool frame
@@ -281,6 +341,27 @@
   // Hover is true on reaching button 1 at 200 and false for 205 on the same button.
   EXPECT_TRUE(t.Hover(200, 300));
   EXPECT_FALSE(t.Hover(205, 300));
+  EXPECT_EQ(t.HoverButton(), 1);
+  // Leaving the buttons is a change too, reported once.
+  EXPECT_TRUE(t.Hover(100, 300));
+  EXPECT_EQ(t.HoverButton(), 0);
+  EXPECT_FALSE(t.Hover(50, 300));
+}
+
+TEST(ToolWindowLogic, EachTitleButtonAnswersItsOwnPress) {
+  // Title 500 wide: buttons from 380, 30 pixels each. The last column lies on a neighbour.
+  struct Row {
+    int32_t press, release, button, neighbour;
+  };
+  const Row rows[] = {{385, 405, 1, 415}, {415, 435, 2, 445}, {445, 465, 3, 475}, {475, 495, 4, 445}};
+  for (const Row& r : rows) {
+    TTitleTracker t;
+    EXPECT_FALSE(t.Press(TTitleMouse::Left, r.press, 500, 1000)) << r.button;
+    EXPECT_EQ(t.PressedButton(), r.button);
+    EXPECT_EQ(t.Release(TTitleMouse::Left, r.release, 500, false), r.button);
+    EXPECT_FALSE(t.Press(TTitleMouse::Left, r.press, 500, 2000)) << r.button;
+    EXPECT_EQ(t.Release(TTitleMouse::Left, r.neighbour, 500, false), 0) << r.button;
+  }
 }
 
 TEST(ToolWindowLogic, HitTestAreas) {
@@ -310,12 +391,27 @@
   EXPECT_TRUE(big.Enlarged);
   const TToolSize back = EnlargeSize(548, 482, 20, true, 300, 200);
   EXPECT_EQ(back.W, 300);
+  EXPECT_EQ(back.H, 200);
   EXPECT_FALSE(back.Enlarged);
-  int32_t ox = 0, oy = 0;
-  // 350 is (1000 - 300) / 2, half the room left beside a 300-wide window in 1000.
-  InitialToolOffset(1000, 300, 5, 10, 40, ox, oy);
-  EXPECT_EQ(ox, 350 + 8 + 10);
-  EXPECT_EQ(oy, 40);
+  // The enlarged size follows the title height: 27 · 30 + 8 by 24 · 30 + 2.
+  const TToolSize tall = EnlargeSize(100, 100, 30, false, 300, 200);
+  EXPECT_EQ(tall.W, 818);
+  EXPECT_EQ(tall.H, 722);
+  // 350 is (1000 - 300) / 2, half the room left beside a 300-wide window in 1000. Each further
+  // window stands 8 pixels to the right, and every fourth starts over.
+  struct Offset {
+    int32_t k, dx, dy, x, y;
+  };
+  const Offset offsets[] = {
+      {5, 10, 40, 350 + 8 + 10, 40}, {0, 10, 40, 350 + 10, 40}, {3, 10, 40, 350 + 24 + 10, 40},
+      {4, 10, 40, 350 + 10, 40},     {2, -20, 0, 350 + 16 - 20, 0},
+  };
+  for (const Offset& o : offsets) {
+    int32_t ox = 0, oy = 0;
+    InitialToolOffset(1000, 300, o.k, o.dx, o.dy, ox, oy);
+    EXPECT_EQ(ox, o.x) << o.k;
+    EXPECT_EQ(oy, o.y) << o.k;
+  }
   // With the second argument false the window's own title is kept; with it true the document's
   // title is shown, wrapped in "( )" when the fourth argument is false.
   EXPECT_EQ(ToolCaption("FITS Header", false, "#1 a.fits", true), "FITS Header");
@@ -353,6 +449,29 @@
   EXPECT_EQ(follow.Bind(&a, false, false), TBindStep::Take);
   EXPECT_EQ(follow.Closing(&a), TCloseStep::Empty);
   EXPECT_EQ(follow.Document(), nullptr);
+  // Emptied, it takes the next document.
+  EXPECT_EQ(follow.Bind(&b, false, false), TBindStep::Take);
+  EXPECT_EQ(follow.Document(), &b);
+}
+
+TEST(ToolWindowLogic, PinningAWindowThatShowsADocument) {
+  int a = 0, b = 0;
+  TToolBinding w(false);
+  EXPECT_EQ(w.Bind(&a, false, false), TBindStep::Take);
+  // Pinned now, it stays with a.
+  w.SetPinned(true);
+  EXPECT_EQ(w.Bind(&b, false, false), TBindStep::Ignore);
+  EXPECT_EQ(w.Document(), &a);
+  // Unpinned, it follows again, after the edits still pending for a.
+  w.SetPinned(false);
+  EXPECT_EQ(w.Bind(&b, false, true), TBindStep::ApplyEditsThenTake);
+  EXPECT_EQ(w.Document(), &b);
+  EXPECT_EQ(w.Closing(&a), TCloseStep::None);
+  EXPECT_EQ(w.Document(), &b);
+  // The mode at the time of closing decides what happens to the window.
+  w.SetPinned(true);
+  EXPECT_EQ(w.Closing(&b), TCloseStep::CloseWindow);
+  EXPECT_EQ(w.Document(), nullptr);
 }
 
 // ============================================================================ header window
@@ -430,4 +549,30 @@
   ApplyEditorLines(g, lines, 4, 5, false, 16);
   EXPECT_EQ(g.IndexOf("OBJECT  = 'caf?'") >= 0, true);
   EXPECT_TRUE(TFitsStrings::IsEndCard(g[g.Count() - 1]));
-}
+  EXPECT_EQ(g.GetString("OBJECT"), "caf?");
+  // Blank lines behind END add no cards.
+  const int count = g.Count();
+  std::vector<std::string> padded(g.begin(), g.end());
+  padded.push_back("");
+  padded.push_back("   ");
+  ApplyEditorLines(g, padded, 4, 5, false, 16);
+  EXPECT_EQ(g.Count(), count);
+}
+
+TEST(HeaderText, LostStructureComesBackFromTheImage) {
+  // Colour adds the third axis; BITPIX -32 reads back as sample code 33.
+  struct Row {
+    bool colour;
+    int32_t bitpix, axes, sampleCode;
+  };
+  const Row rows[] = {{false, 16, 2, 16}, {true, 16, 3, 16}, {false, -32, 2, 33}, {true, -32, 3, 33}};
+  for (const Row& r : rows) {
+    TFitsStrings h;
+    ApplyEditorLines(h, {}, 30, 20, r.colour, r.bitpix);
+    const TFitsGeometry geometry = h.GetGeometry();
+    EXPECT_EQ(geometry.Width, 30) << r.colour << " " << r.bitpix;
+    EXPECT_EQ(geometry.Height, 20) << r.colour << " " << r.bitpix;
+    EXPECT_EQ(geometry.Axes, r.axes) << r.colour << " " << r.bitpix;
+    EXPECT_EQ(geometry.SampleCode, r.sampleCode) << r.colour << " " << r.bitpix;
+  }
+}
